The cursor event tests say little about what happens when several sinks share one cursor. The journalling sink records CursorChange only, so nothing fixes the order in which sinks are asked for a block, that a later sink sees and may replace or withdraw an earlier answer, or what happens when sinks are connected or disconnected during a request. Please cover these cases, mixed native and late-bound sinks, an event raised inside a handler, and which sinks a failing handler cuts off. Servers depend on this contract, and a regression in it would currently go unnoticed.

The event interface has two members, and they behave differently when more than one sink is connected. CursorChange is a notification, so the only questions are who hears it and in which order. LoadNextBlock also carries an answer through a by-reference Variant, so with several sinks there is a further question: whose block the cursor ends up merging.

The tests are weak on that second member. JournalSink, the class whose purpose is to show the relative order of several sinks, overrides only CursorChange and writes entries such as "first:0". When a cursor with journalling sinks asks for a block, the journal stays silent and the answer stays Empty. An order test for requests therefore cannot be written with it as it stands.

The late-bound side has a similar gap. The LoadNextBlock thunk of NamedSink records the load method, and its comment says that a[1] keeps the value it came with, which for a single sink is Empty. That wording already implies another value when there are several sinks, but the thunk does not record what arrived, so no test can hold the cursor to it.

The contract is stated in the cursor's event header. An event goes to every sink that is connected when its turn comes, handlers may advise and unadvise sinks during a raise, and the sinks to call are taken from a copy of the connections. RaiseLoadNextBlock takes a single Variant by reference, so I expect all sinks of a round to work on the same answer. The implementation probably passes that reference straight through, which is what the thunk comment suggests as well.

I want to extend JournalSink instead of switching these tests to ScriptedSink. ScriptedSink keeps its own Requests and Changes lists per sink, which is fine for counting but loses the interleaving between sinks. The journal is one list held by reference, so a request entry written next to the change entries gives the whole sequence in one comparison. A question mark separates name and method for a request, while the colon stays for a change, so the existing expectations keep their text.

The sink also needs a way to answer, so it gets an OnRequest callback with the same signature as the one in ScriptedSink. The entry is written before the callback runs, for the same reason as with OnChange: a sink that disconnects itself still leaves its own call in the journal. Without a callback the sink leaves the answer alone, and that makes it a useful bystander at the end of a round.

The central case has three sinks. On DBMove(MM_First) the first finds an Empty answer and supplies one row "a", the second finds that answer and replaces it with "b1" and "b2", and the third does nothing. With today's JournalSink the journal would hold no request entry at all. With requests recorded it reads first?0, second?0, third?0, first:0, second:0, third:0. The cursor holds two rows, and GetValueList for MM_Next gives "b2".

The opposite case is an answer taken back. The cursor starts with two rows and an open bottom, and DBMove(MM_Next, 5) makes the first sink offer a third row, which the second sink sets back to Empty. The cursor must treat that like a request nobody answered: no change entry follows the two requests, the row count stays 2 and the position ends at EOF. This shows that the final state of the shared value counts, and not whether some sink answered along the way.

Changing the connections during a request deserves its own tests, because a request is followed by a second raise within the same move. If the first handler unadvises itself and the next sink, the remaining sink is still asked, its answer is merged, and it alone hears the change. If a handler advises a new sink, the copy means that sink is not asked in the running round. It does hear the CursorChange that follows, since that raise takes a fresh copy, so the expected journal is first?0, first:0, joined:0.

A nested event is the remaining order question. When the first sink assigns another block from inside its CursorChange handler, the inner round runs to completion before the outer one continues. The second sink therefore hears method 1 before method 0, which may surprise someone writing a handler, but it follows from events being synchronous. I guard the nested assignment with a flag, because clearing the std::function while it runs would destroy the running callable.

For native and late-bound sinks together, I let NamedSink record for each request whether a[1] already held an answer. One test then connects a named sink without a LoadNextBlock member, a named sink without answers, a native sink and a named sink with one answer. The second sees nothing offered, while the last sees the native block and replaces it. On the next move the last sink has run dry, so the native block passes through the late-bound call unchanged and brings the count from 2 to 3.

I considered placing the sink without LoadNextBlock at the end of that chain, to check that a missing member also preserves an earlier answer. The header's wording supports that, but nothing I know of the program demonstrates it directly, and it should be checked against the late-bound adapter first. Placed at the front, that sink still proves that a missing member does not end the round, which is the part I can state with confidence.

Errors need a second sink to be meaningful. The test with error 1234 has only the failing sink connected, so it cannot tell whether the round ends there. With a later sink connected, that sink must not have been asked when the error arrives. Once the failing callback is removed, a second DBMove(MM_First) asks both and loads one row, which shows that the failure leaves the connections intact.

The object that answers Invoke by itself gives the same pair of facts for late binding. Its 438 for LoadNextBlock means not handled, so a later sink still receives the MM_Last request. Its error 77 for CursorChange is a real failure, so the later sink keeps one recorded change until the handler works again and then has two. None of the present checks has to change, since the added sinks only listen or answer where their own test asks for it. The one further adjustment is an include of functional, which JournalSink needs for its callbacks.

@@ -4,10 +4,13 @@
  * raises LoadNextBlock when it needs rows that are not loaded. JournalSink and ScriptedSink take
  * the events as C++ overrides, while NamedSink and InvokeOnlySink are plain objects reached by
  * member name, one with a member table and one without. The sinks record what they receive, and
- * the tests compare these records with the state of the cursor.
+ * the tests compare these records with the state of the cursor. Where several sinks share a cursor,
+ * the tests also fix the order of a round, the one answer that its sinks pass on, and the place
+ * where a failing handler ends it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 using testing::TextRows;
 using Methods = std::vector<TMoveMethod>;
 
-// A sink that logs "<name>:<method>" for every CursorChange into a shared journal.
+// A sink that logs "<name>?<method>" for every LoadNextBlock and "<name>:<method>" for every
+// CursorChange into a shared journal.
 class JournalSink : public CursorEvents {
  public:
   // The journal is held by reference, so that several sinks write into one list and their relative
@@ -37,7 +41,13 @@
     // still leaves its own call in the journal.
     if (OnChange) OnChange();
   }
+  void LoadNextBlock(TMoveMethod LoadMethod, Variant& ICursor) override {
+    m_Journal.push_back(m_Name + "?" + std::to_string(LoadMethod));
+    // Without OnRequest the answer stays as the sinks before this one left it.
+    if (OnRequest) OnRequest(LoadMethod, ICursor);
+  }
   std::function<void()> OnChange;
+  std::function<void(TMoveMethod, Variant&)> OnRequest;
 
  private:
   std::string m_Name;
@@ -90,6 +100,100 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"self:0", "last:0", "last:0"}));
 }
 
+TEST(CursorEvents, EverySinkIsAskedForABlockAndTheLastAnswerIsMerged) {
+  std::vector<std::string> journal;
+  Cursor cursor;
+  auto first = std::make_shared<JournalSink>("first", journal);
+  auto second = std::make_shared<JournalSink>("second", journal);
+  cursor.Advise(first);
+  cursor.Advise(second);
+  cursor.Advise(std::make_shared<JournalSink>("third", journal));
+  first->OnRequest = [](TMoveMethod, Variant& answer) {
+    EXPECT_TRUE(answer.IsEmpty());
+    answer = Table(1, TextRows({u"a"}), MM_First, false);
+  };
+  // An answer does not end the round: the next sink finds it in the argument and may replace it.
+  second->OnRequest = [](TMoveMethod, Variant& answer) {
+    EXPECT_FALSE(answer.IsEmpty());
+    answer = Table(1, TextRows({u"b1", u"b2"}), MM_First, false);
+  };
+  cursor.DBMove(MM_First);
+  // All requests come before the first change, because only the final answer is merged.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first?0", "second?0", "third?0", "first:0", "second:0", "third:0"}));
+  EXPECT_EQ(cursor.LoadedRowCount(), 2);
+  EXPECT_EQ(cursor.GetValueList(u"A", MM_Next), u"b2");
+}
+
+TEST(CursorEvents, ALaterSinkMayWithdrawTheAnswerOfAnEarlierOne) {
+  std::vector<std::string> journal;
+  Cursor cursor;
+  auto first = std::make_shared<JournalSink>("first", journal);
+  auto second = std::make_shared<JournalSink>("second", journal);
+  cursor.Advise(first);
+  cursor.Advise(second);
+  first->OnRequest = [](TMoveMethod, Variant& answer) { answer = Table(1, TextRows({u"c"}), MM_Next); };
+  second->OnRequest = [](TMoveMethod, Variant& answer) { answer = Variant(); };
+  cursor.ICursor(Table(1, TextRows({u"a", u"b"}), MM_First, false));
+  cursor.DBMove(MM_Next, 5);
+  // The cursor sees only the Empty that the round ends with: no merge, no change, and EOF.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:0", "second:0", "first?1", "second?1"}));
+  EXPECT_EQ(cursor.LoadedRowCount(), 2);
+  EXPECT_TRUE(cursor.IsEOF());
+}
+
+TEST(CursorEvents, AHandlerMayUnadviseItselfOrALaterSinkWhileABlockIsRequested) {
+  std::vector<std::string> journal;
+  Cursor cursor;
+  auto self = std::make_shared<JournalSink>("self", journal);
+  auto last = std::make_shared<JournalSink>("last", journal);
+  const uint32_t selfCookie = cursor.Advise(self);
+  const uint32_t laterCookie = cursor.Advise(std::make_shared<JournalSink>("later", journal));
+  cursor.Advise(last);
+  self->OnRequest = [&](TMoveMethod, Variant&) {
+    cursor.Unadvise(selfCookie);
+    cursor.Unadvise(laterCookie);
+  };
+  self.reset();  // as above, the sink must survive its own handler
+  last->OnRequest = [](TMoveMethod, Variant& answer) { answer = Table(1, TextRows({u"x"}), MM_First, false); };
+  cursor.DBMove(MM_First);
+  // The change that follows the request finds only "last" connected.
+  EXPECT_EQ(journal, (std::vector<std::string>{"self?0", "last?0", "last:0"}));
+  EXPECT_EQ(cursor.LoadedRowCount(), 1);
+}
+
+TEST(CursorEvents, ASinkAdvisedByAHandlerJoinsWithTheNextEvent) {
+  std::vector<std::string> journal;
+  Cursor cursor;
+  auto first = std::make_shared<JournalSink>("first", journal);
+  cursor.Advise(first);
+  first->OnRequest = [&](TMoveMethod, Variant& answer) {
+    cursor.Advise(std::make_shared<JournalSink>("joined", journal));
+    answer = Table(1, TextRows({u"x"}), MM_First, false);
+  };
+  cursor.DBMove(MM_First);
+  // The running round works on its copy of the connections, so "joined" is not asked. The change
+  // is a raise of its own and reaches it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first?0", "first:0", "joined:0"}));
+}
+
+TEST(CursorEvents, AnEventRaisedInsideAHandlerIsDeliveredBeforeTheOuterRoundGoesOn) {
+  std::vector<std::string> journal;
+  Cursor cursor;
+  auto first = std::make_shared<JournalSink>("first", journal);
+  cursor.Advise(first);
+  cursor.Advise(std::make_shared<JournalSink>("second", journal));
+  bool nested = false;
+  first->OnChange = [&] {
+    if (nested) return;
+    nested = true;
+    cursor.ICursor(Table(1, TextRows({u"b"}), MM_Next));
+  };
+  cursor.ICursor(Table(1, TextRows({u"a"}), MM_First, false));
+  // "second" hears the inner change (1) before the outer one (0).
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:0", "first:1", "second:1", "second:0"}));
+  EXPECT_EQ(cursor.LoadedRowCount(), 2);
+}
+
 TEST(CursorEvents, HandlersCallBackIntoTheRaisingCursorAndSeeTheMergedState) {
   auto cursor = std::make_shared<Cursor>();
   auto sink = std::make_shared<ScriptedSink>();
@@ -133,6 +237,8 @@
   Cursor cursor;
   auto sink = std::make_shared<ScriptedSink>();
   cursor.Advise(sink);
+  auto later = std::make_shared<ScriptedSink>();
+  cursor.Advise(later);
   sink->OnRequest = [](TMoveMethod, Variant&) { throw ErrorInfo(1234, u"Server", u"down"); };
   // A cursor without declared columns asks for a block at once on MM_First, so the handler throws
   // inside DBMove.
@@ -142,6 +248,17 @@
   // The number passes unchanged, the member that was called becomes the source, and the former
   // source moves into parentheses behind the description.
   EXPECT_EQ(e.Description(), u"down(Server)");
+  // The error ends the round: the sink after the failing one is not asked.
+  EXPECT_TRUE(later->Requests.empty());
+
+  // Both sinks are still connected, and the same move succeeds once the handler answers.
+  sink->OnRequest = nullptr;
+  sink->Answers.push_back(Table(1, TextRows({u"x"}), MM_First, false));
+  cursor.DBMove(MM_First);
+  EXPECT_EQ(sink->Requests, (Methods{MM_First, MM_First}));
+  EXPECT_EQ(later->Requests, Methods{MM_First});
+  EXPECT_EQ(later->Changes, Methods{MM_First});
+  EXPECT_EQ(cursor.LoadedRowCount(), 1);
 }
 
 TEST(CursorEvents, NullSinksAreRefused) {
@@ -168,6 +285,7 @@
          .Call = [](Object& o, std::vector<Variant>& a) {
            auto& self = static_cast<NamedSink&>(o);
            self.Requests.push_back(a[0].AsLong());
+           self.Offered.push_back(!a[1].IsEmpty());
            // With no answer left, a[1] keeps the value it came with. For a single sink that is
            // Empty, which the cursor takes as no more rows.
            if (!self.Answers.empty()) {
@@ -202,6 +320,7 @@
   bool HandlesRequests = true;
   std::vector<Variant> Answers;
   std::vector<int32_t> Requests;
+  std::vector<bool> Offered;  // per request: whether a sink before this one had answered it
   std::vector<int32_t> Changes;
 };
 
@@ -223,6 +342,42 @@
   cursor.Unadvise(cookie);
   cursor.ICursor(Table(1, TextRows({u"c"})));
   EXPECT_EQ(sink->Changes.size(), 1u);
+}
+
+TEST(CursorEvents, NativeAndLateBoundSinksPassOnOneAnswer) {
+  std::vector<std::string> journal;
+  Cursor cursor;
+  auto silent = std::make_shared<NamedSink>();
+  silent->HandlesRequests = false;
+  auto before = std::make_shared<NamedSink>();
+  auto native = std::make_shared<JournalSink>("native", journal);
+  auto after = std::make_shared<NamedSink>();
+  cursor.Advise(ObjectRef(silent));
+  cursor.Advise(ObjectRef(before));
+  cursor.Advise(native);
+  cursor.Advise(ObjectRef(after));
+  native->OnRequest = [](TMoveMethod method, Variant& answer) {
+    answer = Table(1, TextRows({u"n"}), method, method != MM_First);
+  };
+  after->Answers.push_back(Table(1, TextRows({u"l1", u"l2"}), MM_First, false));
+
+  // The missing member of "silent" does not end the round, and "after" replaces the native block.
+  cursor.DBMove(MM_First);
+  EXPECT_EQ(cursor.LoadedRowCount(), 2);
+  EXPECT_EQ(cursor.GetValueList(u"A", MM_Next), u"l2");
+
+  // "after" has no answer left, so the native block comes back unchanged from the call by name.
+  cursor.DBMove(MM_Next, 2);
+  EXPECT_EQ(cursor.LoadedRowCount(), 3);
+  EXPECT_EQ(cursor.GetValueList(u"A", MM_Next), u"n");
+
+  EXPECT_EQ(before->Offered, (std::vector<bool>{false, false}));
+  EXPECT_EQ(after->Offered, (std::vector<bool>{true, true}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"native?0", "native:0", "native?1", "native:1"}));
+  EXPECT_TRUE(silent->Requests.empty());
+  for (const auto& sink : {silent, before, after}) {
+    EXPECT_EQ(sink->Changes, (std::vector<int32_t>{MM_First, MM_Next}));
+  }
 }
 
 TEST(CursorEvents, ALateBoundSinkWithoutAHandlerLeavesTheEventUnanswered) {
@@ -256,7 +411,9 @@
 TEST(CursorEvents, AnObjectWithoutMemberTableIsCalledByNameAndItsErrorsCount) {
   Cursor cursor;
   auto sink = std::make_shared<InvokeOnlySink>();
+  auto later = std::make_shared<ScriptedSink>();
   cursor.Advise(ObjectRef(sink));
+  cursor.Advise(later);
   cursor.DBMove(MM_Last);  // 438 from LoadNextBlock: not handled, not an error
   cursor.ICursor(Table(1, TextRows({u"c"})));
   EXPECT_EQ(sink->Calls, (std::vector<String>{u"LoadNextBlock", u"CursorChange"}));
@@ -268,6 +425,12 @@
   EXPECT_EQ(e.Source(), u"Cursor.ICursor(Let)");
   EXPECT_EQ(e.Description(), u"refused(Sink)");
   EXPECT_EQ(cursor.LoadedRowCount(), 1);  // merged before the event
+  // The 438 let the request go on to the next sink, while error 77 kept the second change from it.
+  EXPECT_EQ(later->Requests, Methods{MM_Last});
+  EXPECT_EQ(later->Changes, Methods{MM_First});
+  sink->Fail = false;
+  cursor.ICursor(Table(1, TextRows({u"c"})));
+  EXPECT_EQ(later->Changes, (Methods{MM_First, MM_First}));
 }
 
 }  // namespace
